In the erase-first burn, `writememory` works out where a latch group ends twice: once in `groupend`, and again inside its load loop. It also sends Increment Address from three places, so it is hard to check that the counter ends up in the right position. Make the group boundary a single decision, and make stepping over a group and writing one separate, readable operations. The commands sent to the chip, their order and the stop between groups must stay the same. The front end should receive a group's word count once the counter is past that group.

The write pass of this burn has one rule that matters more than the rest: which words share a write cycle. If that goes wrong, words land in the wrong latches, or a cycle starts with some of its words missing. In the present code that rule is written down twice. `groupend` steps `end` until `v.address(end) % latches` is zero or `end` reaches `v.count`. The load loop in `writememory` then ignores the `end` it was given and tests `v.address(i) % latches == 0` or `i == v.count` for itself.

The two forms agree today. Both advance at least one word before testing, and both stop at the same address or at the same count. The trouble is that nothing forces them to agree. `end` is used for the erased test and for stepping over a group, while the loop's own test decides what is written. If someone adjusts one of them, a group could be judged by one set of words and programmed as another.

The second difficulty is the counter. Increment Address is sent from three places: once per word when a group is stepped over, between loads inside the `for (;;)`, and once after the write cycle. To confirm that the counter ends one past the last word, a reader has to follow `i` through a loop that advances it in the middle of its body and leaves by a `break`. The variable `from` exists only to remember where `i` was before that loop moved it.

I want the group to be a value that is computed once and then handed around. A small `Group` with `from` and `to` is enough, using the same half-open convention that `erasedgroup` already has for its two parameters. `groupat` builds it with the existing `do`/`while`, so the boundary arithmetic itself does not change. It reads the latch count from the visit's own memory instead of taking it as an argument, so no caller can pass a count belonging to another memory.

With that in place, the two things that can happen to a group become two functions with the same effect on the counter. `skipgroup` sends one Increment per word. `writegroup` loads each word, with an Increment before every word except the first, then runs the write cycle and sends the final Increment. For a group of n words both send n Increments, so the counter stands one past the group either way, and `writememory` can simply continue at `g.to`.

A smaller repair would be to keep the inner loop and replace its condition with `i == end`. That would remove the duplicated rule, but it would leave the index moving in mid-body and the Increments scattered. Going the other way, I could build a list of all groups before writing anything. That allocates for no benefit, because each group depends only on its first word, and the stop has to be checked between groups anyway.

Take a memory with 4 latches whose first address is 0, and a visit of 6 words, none of them erased. The present code writes words 0 to 3 with four loads and three Increments between them, then a cycle and an Increment. It then writes words 4 and 5 with two loads, one Increment between them, a cycle and an Increment. The new code gets `{0, 4}` and `{4, 6}` from `groupat` and sends exactly that sequence, six Increments in total. The second group ends early because `end` reaches `v.count`, not because of the address.

An unaligned start is the case where the modulo on the address matters, as opposed to one on the index. With first address 2, 4 latches and 5 words, `v.address(2)` is 4, so the first group is `{0, 2}` and the second is `{2, 5}`. The present load loop breaks at the same two points. With a single latch every address ends a group, so each word gets its own load, cycle and Increment, before and after.

For an erased group, suppose the same 4-latch memory has a mask of 0x3FFF and words 0 to 3 are all 0x3FFF. The present code sends four Increments and no load, and `skipgroup` does the same. If just one of those words is 0x3FFE, `erasedgroup` returns false and all four words are loaded, as they are now. I leave the test on the mask alone, since what counts as erased is a separate question from where a group ends.

One ordering does change, and I choose it deliberately. At present `wordsDone` is called before the Increments for an erased group, and between the write cycle and the last Increment for a written one. I call it once, after either operation, with `g.to - g.from` and 0. The numbers are the same for each group and arrive in the same sequence, but the report now comes when the counter is already past the group. As far as I know, `wordsDone` only feeds a record of what the operation did, so this should not matter to an existing front end, but the move has to be stated.

The stop check stays at the head of the `while`, before `progressValue`, so a stop is still taken between groups and never between a load and its cycle. A visit with a count of zero still never enters the loop, which matters because `groupat` always advances at least one word. Reading the chip's `increment` inside each helper, and not once per memory, is a plain lookup next to a serial command, so I prefer it to passing another parameter.

A test should pin down the command stream. The useful cases are a count that is not a multiple of the latches, an unaligned first address, an erased group between two written ones, and a group with only one non-erased word. For each I would check the loads, the number of write cycles, and that the Increments equal the visit's count. The `wordsDone` totals should add up to the same count. A stop requested during one group should let that group's cycle finish and send nothing for the next.

@@ -21,31 +21,54 @@
     return true;
 }
 
-// The words from i up to the end of their latch group (or of the visit).
-int16_t groupend(const Visit& v, int16_t i, int latches) {
+// The words of a visit that share one write cycle: `from` up to, not
+// including, `to`.
+struct Group {
+    int16_t from;
+    int16_t to;
+};
+
+// The group from word i up to the end of its latches (or of the visit).
+Group groupat(const Visit& v, int16_t i) {
+    const int latches = v.memory->write.latches;
     int16_t end = i;
     do ++end;
     while (v.address(end) % latches != 0 && end < v.count);
-    return end;
+    return {i, end};
 }
 
 // An erased chip already holds a group of erased words: the counter only
 // steps over them.
-bool erasedgroup(const Visit& v, int16_t from, int16_t to) {
+bool erasedgroup(const Visit& v, const Group& g) {
     const uint16_t mask = v.memory->mask;
-    for (int16_t k = from; k < to; ++k)
+    for (int16_t k = g.from; k < g.to; ++k)
         if ((v.image[k] & mask) != mask) return false;
     return true;
 }
 
-// Words go in groups of the memory's latch count, each group ending where
-// the counter's low bits select the last latch: Load, then Increment + Load
-// for the others, one write cycle, Increment. The counter ends one past the
-// visit's last word.
-bool writememory(State& s, Frontend& f, const Visit& v) {
+// One Increment per word: the counter ends one past the group's last word.
+void skipgroup(State& s, const Group& g) {
+    const uint8_t increment = currentchip(s).increment;
+    for (int16_t k = g.from; k < g.to; ++k) sendcmd(s, increment);
+}
+
+// Load, then Increment + Load for the other words, one write cycle,
+// Increment: the counter ends where skipgroup leaves it.
+void writegroup(State& s, const Visit& v, const Group& g) {
     const Memory& m = *v.memory;
     const uint8_t increment = currentchip(s).increment;
-    const int latches = m.write.latches;
+    for (int16_t k = g.from; k < g.to; ++k) {
+        if (k > g.from) sendcmd(s, increment);
+        sendcmd(s, m.load);
+        senddata(s, static_cast<int16_t>(v.image[k] & m.mask));
+    }
+    writecycle(s, m.write);
+    sendcmd(s, increment);
+}
+
+// Words go in groups of the memory's latch count, each group written or
+// stepped over as one. The counter ends one past the visit's last word.
+bool writememory(State& s, Frontend& f, const Visit& v) {
     // Each memory's line says what is done to it, so none stands empty.
     if (v.line) modeline(f, modeprogram);
     f.progressValue(0);
@@ -54,25 +77,14 @@
     while (i < v.count) {
         if (stopped(f)) return false;
         f.progressValue(i);
-        const int16_t end = groupend(v, i, latches);
-        if (erasedgroup(v, i, end)) {
-            // The erase left these words as the image has them.
-            f.wordsDone(end - i, 0);
-            for (; i < end; ++i) sendcmd(s, increment);
-            continue;
-        }
-        const int16_t from = i;
-        for (;;) {
-            sendcmd(s, m.load);
-            senddata(s, static_cast<int16_t>(v.image[i] & m.mask));
-            ++i;
-            const bool lastlatch = v.address(i) % latches == 0;
-            if (lastlatch || i == v.count) break;
-            sendcmd(s, increment);
-        }
-        writecycle(s, m.write);
-        f.wordsDone(i - from, 0);
-        sendcmd(s, increment);
+        const Group g = groupat(v, i);
+        // The erase left an erased group's words as the image has them.
+        if (erasedgroup(v, g))
+            skipgroup(s, g);
+        else
+            writegroup(s, v, g);
+        f.wordsDone(g.to - g.from, 0);
+        i = g.to;
     }
     return true;
 }
